The stand-in core in the bridge tests can only succeed, and it always answers before `Bridge::handle` returns. An `Answer` can also carry an error, and the core may give it much later. A mistake on either path would leave a page's promise settled wrongly or not at all.

Please cover both situations, for core commands and for a shell operation. A failed answer should reject the call with its error text. Answers given after `handle` has returned, in a different order from the calls, should each settle the call they belong to. Existing tests must keep their present behaviour.

The `Core` struct in these tests plays the part of the program behind the bridge. Its command callback records an accepted command and then calls `answer(json::OrderedJson("ok"))` on the spot. The `update_install` operation does the same with `"installed"`. Both are fixed successes given inside the call, so a test has no means of asking either handler for anything else.

The type they answer through is wider than that. `Answer` is a `std::function` taking a `Result<json::OrderedJson>`, so a handler may pass an `Error` in place of a value. It is also an object that the handler owns and can keep, which is what a real search or an update installation probably needs. The comment above `send` admits the limitation: the helper works only because every handler answers before `handle()` returns.

Two faults could therefore go unnoticed. The bridge could mishandle the error side of the result, for instance by resolving the promise or by losing the text. It could also tie the reply or the message's id to something that lives only as long as `handle`, which would do no harm while every answer is immediate. These are possibilities that the tests ought to exclude; I have no sign that the bridge actually has either fault.

I want the existing `Core` to be adjustable rather than to write a second fixture. A second one would repeat the callback and the operation table, and the two could drift apart. Three members are enough: `failure`, an optional error text; `holds_answers`, a flag; and `held`, the list of answers kept back. By default `failure` is empty and `holds_answers` is false, so a test that sets neither still gets `"ok"` and `"installed"` immediately.

The choice between the three behaviours belongs in one member function, `settle`, which both the command callback and `update_install` call. It keeps the answer if `holds_answers` is true, otherwise passes `fail(*failure)` if an error is set, and otherwise answers with the usual value. I pick `update_install` for the shell side because an installation is a natural thing to fail or take a while. `restart` can stay as it is, since one adjustable operation is enough to exercise that route. The lambda for `update_install` now has to capture `this`, as the command callback already needs to in order to reach `received`.

Take the message with id 11, command `search` and query `x`, sent from the main window. Under the present lines the callback answers `"ok"`, so the page gets `window.__QS_BRIDGE__.resolve(11, "ok")`. With `failure` set to `mode_blocked:gaming`, the callback passes an error instead, and the script has to begin with `window.__QS_BRIDGE__.reject(11, ` and contain that text. The same expectation applies to `shell:update_install`, which today would resolve with `"installed"`.

For the failure test I check the start of the script and the presence of the error text instead of comparing the whole string. What matters to the page is that the right call is rejected and that the reason arrives. The test also checks that `received` holds exactly `search{"query":"x"}`. Without that check, a rejection made by the bridge before it reached the core could pass for a failed answer if it happened to carry the same text.

For late answers, the test sends ids 21, 22 and 23 from the main window while `holds_answers` is true: a `search`, a `shell:update_install` and a `get_app_mode`. Each `handle` call should return true, because the bridge reserves false for messages it drops. At that point no script may have been sent, and `held` must contain three answers. The test then gives the third, the first and the second in that order. The scripts must come out for 23, 21 and 22 with the values `"third"`, `"first"` and `"second"`. Distinct values matter here, because a swapped id would otherwise be visible only through the order.

This test cannot go through `send`. That helper's callback writes to a local `script` by reference, and calling it after `send` has returned would touch a dead object. The test therefore calls `bridge.handle` directly with a reply that appends to a vector in the test body, which is still alive when the held answers are given. The comment on `send` has to change as well, since its claim about every handler no longer holds: it should say that the helper must not be used while `holds_answers` is true.

I leave out what happens when a handler calls the same answer twice. The bridge promises that a page is answered exactly once, but whether it guards against a second call or relies on the handler still has to be checked, and a test should not settle that by guesswork. Threads stay out for a similar reason: answering from the test's own thread after `handle` returns already shows that the id and the reply outlive the call, without adding timing to the suite.

@@ -18,8 +18,15 @@
 namespace app_lib::shell {
 namespace {
 
-// A core that knows `search` and `get_app_mode` and answers at once.
+// A core that knows `search` and `get_app_mode` and answers at once, unless a test makes it fail
+// or hold its answers back.
 struct Core {
+    // When set, the commands and `update_install` answer with this error instead of a value.
+    std::optional<std::string> failure;
+    // When true, the same handlers do not answer. Their answers are kept in `held`, in the order
+    // of the calls, for the test to give once handle() has returned.
+    bool holds_answers = false;
+    std::vector<Answer> held;
     // Each accepted command is kept as its name followed directly by its arguments as JSON, for
     // example search{"query":"x"}. Refused ones leave no entry, which lets tests show that the
     // core was not reached.
@@ -32,7 +39,7 @@
             // rejects it with "Command no_such not found".
             if (command != "search" && command != "get_app_mode") return false;
             received.push_back(std::string(command) + json::dump(args));
-            answer(json::OrderedJson("ok"));
+            settle("ok", std::move(answer));
             return true;
         },
         {{"app_version",
@@ -41,17 +48,30 @@
               // bridge passed on.
               answer(json::OrderedJson(std::string("1.0.0 for ") + std::string(window)));
           }},
-         {"update_install", [](std::string_view, const json::Json&,
-                               Answer answer) { answer(json::OrderedJson("installed")); }},
+         {"update_install",
+          [this](std::string_view, const json::Json&, Answer answer) {
+              settle("installed", std::move(answer));
+          }},
          {"restart", [](std::string_view, const json::Json&,
                         Answer answer) { answer(json::OrderedJson("restarted")); }},
          {"dialog_open", [](std::string_view, const json::Json&, Answer answer) {
               answer(json::OrderedJson("/chosen"));
           }}}};
 
+    // Answers with the value, or as `holds_answers` and `failure` say.
+    void settle(const char* value, Answer answer) {
+        if (holds_answers) {
+            held.push_back(std::move(answer));
+        } else if (failure) {
+            answer(fail(*failure));
+        } else {
+            answer(json::OrderedJson(value));
+        }
+    }
+
     // Returns the script sent back, or nullopt when the bridge sent none. The callback writes to a
-    // local by reference, so this works only because every handler here answers before handle()
-    // returns.
+    // local by reference, so this works only while the handlers answer before handle() returns; a
+    // test that sets `holds_answers` has to call the bridge itself.
     std::optional<std::string> send(std::string_view window, std::string_view message) {
         std::optional<std::string> script;
         bridge.handle(window, message, [&](std::string text) { script = std::move(text); });
@@ -98,6 +118,43 @@
     Core core;
     EXPECT_EQ(core.send("tray-popup", R"({"id":4,"cmd":"shell:app_version","args":{}})"),
               R"(window.__QS_BRIDGE__.resolve(4, "1.0.0 for tray-popup"))");
+}
+
+// An error given as the answer rejects the call, on the core's route and on the shell's.
+TEST(Bridge, FailedAnswersAreRejectedWithTheirError) {
+    Core core;
+    core.failure = "mode_blocked:gaming";
+    for (std::string_view message : {R"({"id":11,"cmd":"search","args":{"query":"x"}})",
+                                     R"({"id":11,"cmd":"shell:update_install","args":{}})"}) {
+        const auto script = core.send("main", message);
+        ASSERT_TRUE(script) << message;
+        EXPECT_TRUE(script->starts_with("window.__QS_BRIDGE__.reject(11, ")) << *script;
+        EXPECT_NE(script->find(*core.failure), std::string::npos) << *script;
+    }
+    // The command reached the core, so its rejection is the core's answer and not a refusal.
+    EXPECT_EQ(core.received, std::vector<std::string>{R"(search{"query":"x"})"});
+}
+
+// Answers may come after handle() has returned and in any order; each settles its own call.
+TEST(Bridge, LateAnswersSettleTheirOwnCalls) {
+    Core core;
+    core.holds_answers = true;
+    std::vector<std::string> scripts;
+    const auto reply = [&](std::string text) { scripts.push_back(std::move(text)); };
+    for (std::string_view message : {R"({"id":21,"cmd":"search","args":{"query":"x"}})",
+                                     R"({"id":22,"cmd":"shell:update_install","args":{}})",
+                                     R"({"id":23,"cmd":"get_app_mode"})"}) {
+        EXPECT_TRUE(core.bridge.handle("main", message, reply)) << message;
+    }
+    EXPECT_TRUE(scripts.empty());
+    ASSERT_EQ(core.held.size(), 3u);
+    core.held[2](json::OrderedJson("third"));
+    core.held[0](json::OrderedJson("first"));
+    core.held[1](json::OrderedJson("second"));
+    const std::vector<std::string> expected{R"(window.__QS_BRIDGE__.resolve(23, "third"))",
+                                            R"(window.__QS_BRIDGE__.resolve(21, "first"))",
+                                            R"(window.__QS_BRIDGE__.resolve(22, "second"))"};
+    EXPECT_EQ(scripts, expected);
 }
 
 // Shell operations follow each window's list as the core's commands do.
